The tests of old system data load files of only a handful of versions, and the lists that later versions introduced go into those files empty or zero-filled. If the loader starts reading a list or field one version too early or too late, the tests can miss it. Please cover the versions on both sides of each layout change from version 167 up to the current one. The later plain lists should carry recognisable content, and a file cut one byte short should be refused. Also check the whole migrated text list of a version 180 file, and compatibility switch 9 right where its field begins.

The helper that writes old files decides by version which lists are present. It writes one list from 501, two from 191 and 186, one from 202 and one from 674. Each condition guards either a zero count or, for 501, twenty-five zero bytes. The layout is therefore described correctly, but almost no content travels through it, so a test cannot tell whether a list arrives in its own member.

Zero counts also hide mistakes. Suppose the loader took the front music loop list from 203 instead of 202. At 202 the present file has a zero count there, followed by a zero count for the title menu. With an empty save menu and no start-up keys, the remaining counts are zeros as well. The loader would read each zero as the next list's count and finish with four bytes left over. Unread bytes at the end are probably not an error, so the load would succeed with every list empty and then padded.

With content the same mistake shows. If the loop list holds 1, 0, 1, 1, the file at 202 has a count of 4 and four flag bytes where it has only a zero count today. A loader that skips the list takes that 4 as the number of title menu entries and the flag bytes as the start of a record. It then fails or ends up with the wrong save menu label. At 201 the helper writes nothing for the list, and the expected save menu label stays the same.

The second gap is the choice of versions. The test of switch 9 loads 640, 620 and 600, which are well away from the point where the field begins. A condition that is wrong by one version only shows in a file of exactly that version. The useful versions are the first one with a change and the one just before it.

I don't want to type those versions out by hand. The field table already holds `from` and `below` for every numeric field, so I collect the versions from it. For a field whose `from` is 221 and whose `below` is 260, that gives 220, 221, 259 and 260. A `below` of `INT_MAX` falls outside the range and is ignored. A row added to the table later joins the sweep without any further work.

The list conditions are bare numbers inside `Build`, which the sweep cannot read. I give each a named constant, and both `Build` and `LayoutVersions` use it. A `std::set` puts the versions in order and drops duplicates, which matters because neighbouring changes share versions.

The sweep starts at 167. Some fields begin earlier, but the migration tests work from 167 upwards, and I would be guessing at how the lists of older files looked. The helper describes a few lists without any lower bound, and I don't want to assert that for versions nobody has checked here. The current version, `nCurVersion`, closes the range.

The new members of `OldSystemFile` have defaults that keep today's bytes. `dropOnMiss` starts as twenty-five zeros, and the others start empty and so write a zero count. Existing tests that fill only the leading members still build the same files. The mode rankings stay an empty list, because they are nested records whose older layout would have to be checked first. The start-up keys also stay empty in the sweep, for the same reason.

The expectations have to hold whatever migration runs. The title, the texts at 0 and 7, the first save menu label and the front music do not depend on the inserted entries, as far as the migrations described in these tests go. The save menu of an old file gains an entry in second place, so I check only its first label. The front music index is 1, which is valid for the default `cLoadContext`, because that context has two tracks.

For the later lists I compare content only from the version that stores them. Below that version the member gets whatever the migration gives it, and the sweep has no business fixing that value. The lives flags are 0, 1, 0, 1 and the loop flags 1, 0, 1, 1, so neither list can be taken for the other. The drop flags set every third entry, starting with entry 0, which differs from the all-zero carry flags written before them.

Successful loads leave the end of the file unproven, because a loader that stops early also succeeds. The last thing in a swept file is the zero count of the start-up keys. If I take away one byte, three bytes remain where four are needed, and the reader checks every read against the end of the data. `LoadRecord` must therefore return false. A loader that never reaches that count would accept the shortened file, so this check also shows that the whole file is read. `LogCapture` keeps the expected failure lines out of the report log.

The version 180 test samples eight places out of 28. A text that is lost or swapped between the sampled places passes today. Its comment already gives the whole result, so I build that list: t0 to t7, the two new labels, t8 to t19, the two labels of the 193 step, then t20 to t23. That makes 8, 2, 12, 2 and 4 entries, which is 28, and the eight sampled places keep the values they are checked for now.

For switch 9 I add 637 and 636. The field table starts that field at 637, so the 5 in the file has to survive there. A file of 636 has no such field and lies above 620, which already gets 0, so I expect 0 as well. The existing cases for 640, 620 and 600 stay.

In the sweep, a version that fails to load is reported and the loop moves on. An `ASSERT_TRUE` would stop at the first bad version and hide whether one version or a whole range is affected, which is the first thing to know about a wrong condition. `SCOPED_TRACE` adds the version to every other failure message.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <set>
 
 #include "GameDataTestSupport.h"
 #include "gamedata/SystemData.h"
@@ -182,6 +183,35 @@
     {670},  // 38-44
 };
 
+// The first version of each list that not every file has, in file order.
+constexpr int kDropOnMissFrom = 501;
+constexpr int kUnlimitedLivesFrom = 191;
+constexpr int kModeRankingsFrom = 186;
+constexpr int kFrontBgmLoopFrom = 202;
+constexpr int kRankingModeNamesFrom = 674;
+
+// The oldest version these tests write a file of.
+constexpr int kOldestTested = 167;
+
+// The versions on both sides of every layout change after kOldestTested: the last file without the
+// change and the first one with it. A condition that is off by one fails at one of the two.
+std::set<int> LayoutVersions() {
+  std::set<int> versions = {kOldestTested, nCurVersion};
+  const auto add = [&](int change) {
+    if (change <= kOldestTested || change > nCurVersion) return;
+    versions.insert(change - 1);
+    versions.insert(change);
+  };
+  for (const SystemField& field : kSystemFields) {
+    add(field.from);
+    add(field.below);
+  }
+  for (int from :
+       {kDropOnMissFrom, kUnlimitedLivesFrom, kModeRankingsFrom, kFrontBgmLoopFrom, kRankingModeNamesFrom})
+    add(from);
+  return versions;
+}
+
 // An old System.dat written from the layout of its version.
 struct OldSystemFile {
   int version;
@@ -191,6 +221,11 @@
   std::vector<std::pair<std::string, int>> iniKeys;
   int compat9 = 5;
   int frontBgm = 0;
+  // The lists of later versions; a file too old for one leaves it out.
+  cCheckedVector<BYTE> dropOnMiss = cCheckedVector<BYTE>(25, 0);
+  cCheckedVector<int> unlimitedLives = {};
+  cCheckedVector<BYTE> frontBgmLoop = {};
+  cCheckedVector<std::string> rankingModeNames = {};
 
   // Writes the field count first, found by the same StoredIn test the writing loop uses, so count
   // and fields always agree for any version.
@@ -207,25 +242,37 @@
     b.U32(1).Str("old");
     b.U32(carry.size());
     for (BYTE flag : carry) b.U8(flag);
-    // Each list guarded by a version is written, empty or zero-filled, only from the version its
-    // layout starts at; an older file has no bytes for it at all.
-    if (version >= 501) b.U32(25).Append(Bytes(25, 0));
+    // Each list guarded by a version is written only from the version its layout starts at; an
+    // older file has no bytes for it at all.
+    if (version >= kDropOnMissFrom) {
+      b.U32(dropOnMiss.size());
+      for (BYTE flag : dropOnMiss) b.U8(flag);
+    }
     b.U32(0);  // status items
     b.U32(4).I32(3).I32(3).I32(3).I32(3);
-    if (version >= 191) b.U32(0);
-    if (version >= 186) b.U32(0);
+    if (version >= kUnlimitedLivesFrom) {
+      b.U32(unlimitedLives.size());
+      for (int flag : unlimitedLives) b.I32(flag);
+    }
+    if (version >= kModeRankingsFrom) b.U32(0);
     b.U32(uiTexts.size());
     for (const auto& text : uiTexts) b.Str(text);
     b.U32(0);  // system sounds
     // The first of the four front music indices comes from `frontBgm`, so a test can put an index
     // past the music database into the file.
     b.U32(4).I32(frontBgm).I32(0).I32(0).I32(0);
-    if (version >= 202) b.U32(0);
-    b.U32(0);
+    if (version >= kFrontBgmLoopFrom) {
+      b.U32(frontBgmLoop.size());
+      for (BYTE flag : frontBgmLoop) b.U8(flag);
+    }
+    b.U32(0);  // title menu
     b.U32(saveMenu.size());
     for (const auto& label : saveMenu) b.U32(1).I32(1).U32(1).Str(label);
-    b.U32(0);
-    if (version >= 674) b.U32(0);
+    b.U32(0);  // option menu
+    if (version >= kRankingModeNamesFrom) {
+      b.U32(rankingModeNames.size());
+      for (const auto& name : rankingModeNames) b.Str(name);
+    }
     b.U32(iniKeys.size());
     for (const auto& [key, value] : iniKeys) b.U32(2).I32(0).I32(value).U32(2).Str(key).Str("");
     return b.Get();
@@ -273,14 +320,18 @@
   cSystemData system;
   ASSERT_TRUE(LoadRecord(system, file.Build()));
   ASSERT_EQ(system.m_UiTexts.size(), 28u);
-  EXPECT_EQ(system.m_UiTexts[7], "t7");
-  EXPECT_EQ(system.m_UiTexts[8], Sjis("残りHP"));
-  EXPECT_EQ(system.m_UiTexts[9], Sjis("残りSP"));
-  EXPECT_EQ(system.m_UiTexts[10], "t8");
-  EXPECT_EQ(system.m_UiTexts[21], "t19");
-  EXPECT_EQ(system.m_UiTexts[22], Sjis("リトライ"));  // the step of 193
-  EXPECT_EQ(system.m_UiTexts[23], Sjis("マップへ戻る"));
-  EXPECT_EQ(system.m_UiTexts[27], "t23");  // the two last of the file are lost
+  cCheckedVector<std::string> expected;
+  const auto appendOld = [&](int first, int last) {
+    for (int i = first; i <= last; ++i) expected.push_back(file.uiTexts[i]);
+  };
+  appendOld(0, 7);
+  expected.push_back(Sjis("残りHP"));
+  expected.push_back(Sjis("残りSP"));
+  appendOld(8, 19);
+  expected.push_back(Sjis("リトライ"));  // the step of 193
+  expected.push_back(Sjis("マップへ戻る"));
+  appendOld(20, 23);  // the two last of the file are lost
+  EXPECT_EQ(system.m_UiTexts, expected);
 
   // A 168 file with a three-entry save menu gets a second entry inserted, and its 12 texts gain
   // the three save messages checked below.
@@ -315,10 +366,61 @@
   EXPECT_EQ(system.m_IniKeys[9].m_Key, "English");
 }
 
+// A file of `version` whose later lists hold values that differ from one another, so that a list
+// read at the wrong place shows.
+OldSystemFile FilledFile(int version) {
+  OldSystemFile file{version, std::vector<BYTE>(25, 0), Numbered(28), {"s0", "s1", "s2", "s3"}, {}};
+  file.frontBgm = 1;
+  for (int i = 0; i < 25; ++i) file.dropOnMiss[i] = i % 3 == 0;
+  file.unlimitedLives = {0, 1, 0, 1};
+  file.frontBgmLoop = {1, 0, 1, 1};
+  file.rankingModeNames = {"n0", "n1", "n2", "n3"};
+  return file;
+}
+
+// The title follows the numeric fields, and the texts, the music and the save menu follow the lists
+// that only later versions have, so each is right only when all before it was read as stored.
+TEST(SystemDataLayout, FilesAroundEachLayoutChange) {
+  for (int version : LayoutVersions()) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    const OldSystemFile file = FilledFile(version);
+    cSystemData system;
+    if (!LoadRecord(system, file.Build())) {
+      ADD_FAILURE() << "the file does not load";
+      continue;
+    }
+    EXPECT_EQ(system.m_GameTitle, "old");
+    ASSERT_EQ(system.m_UiTexts.size(), 28u);
+    EXPECT_EQ(system.m_UiTexts[0], "t0");
+    EXPECT_EQ(system.m_UiTexts[7], "t7");
+    EXPECT_EQ(system.m_FrontBgm, (cCheckedVector<int>{1, 0, 0, 0}));
+    // Older files gain a second save menu entry; the first stays in its place.
+    ASSERT_FALSE(system.m_SaveMenu.empty());
+    EXPECT_EQ(system.m_SaveMenu[0].m_Label, "s0");
+    // A list is compared only from the version that stores it.
+    if (version >= kDropOnMissFrom) EXPECT_EQ(system.m_DropOnMissFlags, file.dropOnMiss);
+    if (version >= kUnlimitedLivesFrom) EXPECT_EQ(system.m_UnlimitedLives, file.unlimitedLives);
+    if (version >= kFrontBgmLoopFrom) EXPECT_EQ(system.m_FrontBgmLoop, file.frontBgmLoop);
+    if (version >= kRankingModeNamesFrom) EXPECT_EQ(system.m_RankingModeNames, file.rankingModeNames);
+  }
+}
+
+// The count of the start-up keys ends each of these files. Without its last byte the load must fail,
+// which also shows that the whole file is read.
+TEST(SystemDataLayout, FilesOneByteShortAreRefused) {
+  recordtest::LogCapture log;  // keeps the expected failure lines out of the report log
+  for (int version : LayoutVersions()) {
+    Bytes bytes = FilledFile(version).Build();
+    bytes.pop_back();
+    cSystemData system;
+    EXPECT_FALSE(LoadRecord(system, bytes)) << version;
+  }
+}
+
 TEST(SystemDataMigration, CompatibilitySwitch9ByVersion) {
-  // At 640 the file stores switch 9 itself and its 5 is kept; files of 620 and 600 lack that field
-  // and are expected to get 0 and 1.
-  const std::pair<int, int> cases[] = {{640, 5}, {620, 0}, {600, 1}};
+  // From 637 on the file stores switch 9 itself and its 5 is kept; files of 636, 620 and 600 lack
+  // that field and are expected to get 0, 0 and 1.
+  const std::pair<int, int> cases[] = {{640, 5}, {637, 5}, {636, 0}, {620, 0}, {600, 1}};
   for (auto [version, expected] : cases) {
     OldSystemFile file{version, std::vector<BYTE>(25, 0), Numbered(28), {}, {}};
     cSystemData system;
